The transition tests step slides and panels in loops with an iteration limit, but hitting that limit looks the same as finishing. A slide or panel that never ends its transition can therefore pass, as long as its position or scale looks right. A transition still running when the limit is reached should fail the test, and the panel should be confirmed in or out after its animated run.

Run steps a slide while IsTransitioning holds and fewer than 1000 steps have been taken, then returns the count. Its comment says it steps until the slide stops, but the loop has two exits and the code after it does not distinguish them. The panel test has the same weakness: both of its loops give up after 20 updates of 0.05 seconds, and what follows reads the scale without first asking whether the panel has arrived.

The limits are useful, because without them a broken node would hang the test program. The fault is that reaching a limit is silent. Take a slide that reaches its target but never clears its transitioning flag, stepped by 0.05. Today Run returns 1000, and a caller that ignores the result and compares only the position passes. With the new check, the same slide fails with a message saying it is still sliding after 1000 steps of 0.05. For a panel, suppose it peaks at 1.1, comes back to 1.0 and stays in kSettling. After 20 updates peak is 1.1 and the scale is 1.0, so both EXPECT_NEAR checks pass today, although IsIn is false. Under the new lines, that panel fails both in the helper and at the IsIn check.

I put the check inside Run instead of after each call, since a later caller could forget it. It asks the node whether it is still transitioning and does not compare the count with 1000, so a slide that ends exactly on its last permitted step remains valid. EXPECT_FALSE is the right form here: Run returns an int, and the fatal ASSERT macros only work in functions that return void. The returned count and the handling of minY and maxY stay as they are.

For the panel I want one bounded loop for both directions, so it becomes RunPanel beside Run, and it returns the peak scale that the growing case needs. Its condition is IsTransitioningIn or IsTransitioningOut. PanelSizeTransitionNode defines these over states 2 to 5 and 8 to 9, while IsIn and IsOut cover 6 to 7 and 0 to 1, so the four queries account for every state. Leaving the transitioning states therefore means the panel is in or out. I keep the limit at 20, because raising it would let a slower panel through. The callers then state which end they expect, which also catches a panel that finishes in the wrong direction.

On the way out, the existing check for kOut after one more update probably catches most stuck panels already, but asserting IsOut first puts the failure where the run ends. A healthy node should see no difference: a normal slide stops well below 1000 steps, and the panel's existing scale checks already imply that it settles and shrinks within 20 updates. No timing or expected value changes, and every existing comparison stays.

@@ -27,7 +27,8 @@
         slide->MoveTo(100.0f, 50.0f);  // a layout placed it: the home follows
         return slide;
     }
-    /// Steps until the slide stops; answers the steps taken and the extremes of y.
+    /// Steps until the slide stops; answers the steps taken and the extremes of y. A slide
+    /// that still runs after 1000 steps fails the test.
     static int Run(SlideTransitionNode& slide, float step, float* minY = nullptr, float* maxY = nullptr)
     {
         int steps = 0;
@@ -41,7 +42,24 @@
                 *maxY = std::max(*maxY, y);
             ++steps;
         }
+        EXPECT_FALSE(slide.IsTransitioning()) << "still sliding after " << steps << " steps of " << step;
         return steps;
+    }
+    /// Updates until the panel stops growing or shrinking; answers the largest x scale on the
+    /// way. A panel that still runs after 20 updates fails the test.
+    static float RunPanel(PanelSizeTransitionNode& panel, float step)
+    {
+        float peak = 0.0f;
+        int updates = 0;
+        while ((panel.IsTransitioningIn() || panel.IsTransitioningOut()) && updates < 20)
+        {
+            panel.Update(step);
+            peak = std::max(peak, panel.GetScale()[0]);
+            ++updates;
+        }
+        EXPECT_FALSE(panel.IsTransitioningIn() || panel.IsTransitioningOut())
+            << "still in state " << panel.GetTransitionState() << " after " << updates << " updates of " << step;
+        return peak;
     }
 };
 
@@ -159,12 +177,8 @@
     panel->Start(TransitionNode::kDirectionIn, 0);
     EXPECT_TRUE(panel->IsTransitioningIn());
     EXPECT_TRUE(panel->IsVisible());
-    float peak = 0.0f;
-    for (int i = 0; i < 20 && !panel->IsIn(); ++i)
-    {
-        panel->Update(0.05f);
-        peak = std::max(peak, panel->GetScale()[0]);
-    }
+    const float peak = RunPanel(*panel, 0.05f);
+    EXPECT_TRUE(panel->IsIn());
     EXPECT_NEAR(1.1f, peak, 1e-5f);
     EXPECT_NEAR(1.0f, panel->GetScale()[0], 1e-5f);
     EXPECT_EQ(1.0f, panel->GetScale()[2]);
@@ -173,8 +187,8 @@
     panel->Start(TransitionNode::kDirectionIn, 0);
     panel->Start(TransitionNode::kDirectionOut, 0);
     EXPECT_TRUE(panel->IsTransitioningOut());
-    for (int i = 0; i < 20 && !panel->IsOut(); ++i)
-        panel->Update(0.05f);
+    RunPanel(*panel, 0.05f);
+    EXPECT_TRUE(panel->IsOut());
     EXPECT_EQ(0.0f, panel->GetScale()[0]);
     panel->Update(0.05f);
     EXPECT_EQ(PanelSizeTransitionNode::kOut, panel->GetTransitionState());
